The brightness bars of the pre-processing and result views set an offset and a gain, but the window never tells these in numbers. The user cannot read a bar's position, which average comes out black, or how wide a range of averages fills the picture, so a setting is hard to note down or compare between the two views. When a bar is moved, and after Paste or Reset, the tool tips of that view's three bars should give these numbers. During a drag the tip should be visible immediately. The mappings, the pictures and the clipboard text must stay as they are.

`ReadMapping` turns the positions of a coarse, a fine and a gain bar into `ValAdd` and `ValK`, and the views are drawn through these two fields. The result goes into `FPreProcWindColRecount` or `FResWindColRecount` and is not reported to the user. The code that recounts a mapping only stores it, and the code that resets one only clears it and moves the bars to 0. What the user gets is a changed picture and three slider handles.

That makes a setting hard to reproduce. The gain is exponential, `exp(16·z/zmax)`, so the place of the handle gives little idea of the factor. The fine bar adds at most one coarse step, which is hardly visible on the coarse bar's scale. Copy helps for the coarse and gain positions, but it passes them through the clipboard and leaves the fine bar out.

Paste has a related weakness. `SetBarQuietly` clamps a number outside the bar's range to its nearest end. That is sensible, but the user is not told. If the coarse bar ends at 256 and the clipboard holds 900, the bar stands at 256, and the only sign of it is the handle at its end stop.

The two numbers in the mapping are not the best ones to show as they stand. `ValAdd` is already multiplied by the gain, so it moves whenever the gain bar moves, even when the level shown as black does not. I therefore express the mapping in terms of the averages it is applied to. `UnderRecountVal(0.0)` gives the average that maps to 0, and 255 divided by `ValK` gives the distance from there to the average that maps to 255. The gain itself follows as the third number.

I use the distance and not the white level for a practical reason. With the gain bar at its maximum, `ValK` is about 8.9 million and the range is about 0.0000287. With seven significant digits, a black level of 128 and its white level would both read 128, while the range still reads as a useful number. Seven digits also hide rounding noise from multiplying by the gain and dividing by it again.

Take a coarse bar at 128 of 256 with the other two bars at 0. The mapping today is `ValK` = 1 and `ValAdd` = -128, and it stays exactly that. The recount now also gives the coarse bar a tip with "Coarse offset: 128 of 256" on its first line and "Black at 128, range 255, gain 1" on its second.

Now move the gain bar to one sixteenth of its maximum. `ValK` becomes e, about 2.718282, and `ValAdd` becomes about -347.94. Shown raw, that offset would suggest that the black level had moved. The tip says "Black at 128, range 93.80926, gain 2.718282", which is what the user sees in the picture: the same black level and a steeper slope.

For the place of the text I considered a label beside the bars and the notice of the dialog service. A label needs a new control and a new member in the form's class, which is more than this needs. `ShowNotice` is meant for short messages, such as why a command was refused, and one for every step of a drag would be a nuisance. A tool tip belongs to the bar, takes no room and needs nothing from other parts of the form.

Qt shows a widget's tip only once the mouse rests on it, which is no use in the middle of a drag. So when `isSliderDown()` is true for a bar, the same text also goes to `QToolTip::showText` at the cursor. Only a held slider triggers this. Paste and Reset, or a position set by the program, simply store the new tip, so no window pops up for them.

The tip has to be written wherever a mapping changes, or it would give old numbers. There are two such operations: the recount from the bars and the reset. I give each of them one helper that takes the three bars and the mapping and finishes by writing the tips, and both views use these helpers. All three tips are rewritten each time, because each one contains the shared mapping line and moving any bar changes that line.

Grouping the three bars in a small struct keeps their order in one place. `ReadMapping` currently takes three `QScrollBar` references of the same type, which are easy to swap, and the new helpers would repeat that list. With named members `Coarse`, `Fine` and `Gain`, the arithmetic in `ReadMapping` reads the same positions and maxima as before, and its formulas stay untouched.

The reset keeps its order and its results: the mapping is cleared, then each bar goes to 0 with its signals blocked, and the redraw or `ShowResData` follows. The tips are written after the bars have moved, so they read the final positions. A cleared mapping gives "Black at 0, range 255, gain 1". A bar whose maximum is zero already divides by zero in `ReadMapping`. The resulting NaN passes through `UnderRecountVal` without raising, because its zero test does not match NaN.

The tips come into being with the first recount or reset of a view. If the form already sets a tool tip on any of these six bars when it creates them, that text would be replaced, which still has to be checked. Setting a tip emits no value signal, so it cannot start a second recount. The clipboard text also stays at two lines, and the comments on Copy and Paste only gain a remark on how those numbers relate to the tips.

A test can set the bars, read `toolTip()` on all three and compare both lines with the values above, for the pre-processing view and for the result view. It should also paste a coarse number beyond the maximum and expect the clamped position in the tip, and then reset and expect black at 0 and gain 1. Beside that, it should check that `ValAdd` and `ValK` are the same as today for the same positions. The immediate display during a drag depends on a held slider, so a test for it would have to press the handle or call `setSliderDown`.

@@ -1,8 +1,11 @@
 // The brightness bars, the mappings they set for the pre-processing and result views,
-// their Copy, Paste and Reset buttons, and the copy and save of the shown picture.
+// the tool tips that tell those mappings in numbers, the bars' Copy, Paste and Reset
+// buttons, and the copy and save of the shown picture.
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,8 +24,19 @@
 // bar into the offset and gain kept in FPreProcWindColRecount or FResWindColRecount. A
 // pre-processing bar then redraws the current frame when Allowed permits, and a result bar reshows
 // the result data. Reset and Paste move the bars with their signals blocked, so each click runs
-// one recount and one redraw. Copy and save take the picture of the active tab.
+// one recount and one redraw. Every recount and every reset also rewrites the tool tips of the
+// view's three bars. Copy and save take the picture of the active tab.
 constexpr int KSavedJpegQuality = 95;
+
+// Significant digits of the mapping's numbers in the tool tips.
+constexpr int KReadoutDigits = 7;
+
+// The three bars of one view; together they set that view's mapping.
+struct TBrightnessBars {
+  QScrollBar *Coarse;
+  QScrollBar *Fine;
+  QScrollBar *Gain;
+};
 
 // The blocker keeps setValue from firing the bar's scroll handler. The clamp pulls pasted numbers
 // outside the bar's range back to its nearest end.
@@ -34,16 +48,59 @@
 // The offset is a = -256·b/bmax, minus a fine share of 256·f/(fmax·bmax), so a full fine bar adds
 // one coarse step. The offset is then scaled by the gain exp(16·z/zmax). Example: b=128, bmax=256,
 // f=0, z=0 gives ValK=1 and ValAdd=-128. A maximum of zero on any bar divides by zero.
-void ReadMapping(const QScrollBar &coarse, const QScrollBar &fine, const QScrollBar &gain,
-                 TStandardValuesRecountRecExt &mapping) {
-  const double b = coarse.value(), bmax = coarse.maximum();
-  const double f = fine.value(), fmax = fine.maximum();
-  const double z = gain.value(), zmax = gain.maximum();
+void ReadMapping(const TBrightnessBars &bars, TStandardValuesRecountRecExt &mapping) {
+  const double b = bars.Coarse->value(), bmax = bars.Coarse->maximum();
+  const double f = bars.Fine->value(), fmax = bars.Fine->maximum();
+  const double z = bars.Gain->value(), zmax = bars.Gain->maximum();
   const double a = (b / bmax) * (-256.0);
   const double fineoffset = (f / fmax / bmax) * 256.0;
   mapping.ValAdd = a - fineoffset;
   mapping.ValK = std::exp((z / zmax) * 16.0);
   mapping.ValAdd = mapping.ValAdd * mapping.ValK;
+}
+
+// The mapping in terms of the averages it is applied to: the average shown as 0, how far above it
+// the one shown as 255 lies, and the gain. The range is a distance because a high gain brings both
+// ends too close together to differ in the digits written. Example: ValK=1 and ValAdd=-128 give
+// "Black at 128, range 255, gain 1".
+QString MappingText(const TStandardValuesRecountRecExt &mapping) {
+  const double black = mapping.UnderRecountVal(0.0);
+  const double range = 255.0 / mapping.ValK;
+  return QString("Black at %1, range %2, gain %3")
+      .arg(black, 0, 'g', KReadoutDigits)
+      .arg(range, 0, 'g', KReadoutDigits)
+      .arg(mapping.ValK, 0, 'g', KReadoutDigits);
+}
+
+// Writes one bar's tool tip: its own position, then the mapping of all three bars. Qt shows a tip
+// only once the mouse rests, so while the user drags the bar the tip is also shown at once.
+void WriteBarTip(QScrollBar *bar, const QString &name, const QString &mappingtext) {
+  const QString text = QString("%1: %2 of %3\n%4")
+                           .arg(name)
+                           .arg(bar->value())
+                           .arg(bar->maximum())
+                           .arg(mappingtext);
+  bar->setToolTip(text);
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void WriteBarTips(const TBrightnessBars &bars, const TStandardValuesRecountRecExt &mapping) {
+  const QString mappingtext = MappingText(mapping);
+  WriteBarTip(bars.Coarse, "Coarse offset", mappingtext);
+  WriteBarTip(bars.Fine, "Fine offset", mappingtext);
+  WriteBarTip(bars.Gain, "Gain", mappingtext);
+}
+
+void RecountFromBars(const TBrightnessBars &bars, TStandardValuesRecountRecExt &mapping) {
+  ReadMapping(bars, mapping);
+  WriteBarTips(bars, mapping);
+}
+
+// The tips come last, so they tell the positions the bars have ended at.
+void ResetBars(const TBrightnessBars &bars, TStandardValuesRecountRecExt &mapping) {
+  mapping.InitAsClear();
+  for (QScrollBar *bar : {bars.Coarse, bars.Fine, bars.Gain}) SetBarQuietly(bar, 0);
+  WriteBarTips(bars, mapping);
 }
 
 }  // namespace
@@ -72,22 +129,20 @@
 void TMainForm::ResWindZoomScrollScroll() { ResWindBegScrollScroll(); }
 
 void TMainForm::ResetPreProcScrollsButonClick() {
-  FPreProcWindColRecount.ValsRecount.InitAsClear();
-  for (QScrollBar *bar : {PreProcWindBegScroll, PreProcWindBegFineScroll, PreProcWindZoomScroll})
-    SetBarQuietly(bar, 0);
+  ResetBars({PreProcWindBegScroll, PreProcWindBegFineScroll, PreProcWindZoomScroll},
+            FPreProcWindColRecount.ValsRecount);
   RedrawCurFrameWhenIdle();
 }
 
 // This is the result view's reset, mirroring ResetPreProcScrollsButonClick.
 void TMainForm::SpeedButton3Click() {
-  FResWindColRecount.ValsRecount.InitAsClear();
-  for (QScrollBar *bar : {ResWindBegScroll, ResWindBegFineScroll, ResWindZoomScroll})
-    SetBarQuietly(bar, 0);
+  ResetBars({ResWindBegScroll, ResWindBegFineScroll, ResWindZoomScroll},
+            FResWindColRecount.ValsRecount);
   ShowResData();
 }
 
 // Copies the coarse and gain positions as two lines, the form PasteButtonClick reads back; the
-// fine bar is not included.
+// fine bar is not included. Both numbers are bar positions, as the bars' tool tips tell them.
 void TMainForm::SpeedButton1Click() {
   Dialogs().SetClipboardText(QString("%1\r\n%2\r\n")
                                  .arg(PreProcWindBegScroll->value())
@@ -95,7 +150,8 @@
 }
 
 // Does nothing unless the clipboard holds exactly two integer lines. The fine bar keeps its
-// position, and the mapping is recomputed from all three bars.
+// position, and the mapping is recomputed from all three bars. The tool tips are rewritten
+// too, so a number that was held to its bar's range can be seen there.
 void TMainForm::PasteButtonClick() {
   const std::vector<std::string> lines = ClipboardLines();
   if (lines.size() != 2) return;
@@ -129,11 +185,11 @@
 void TMainForm::Button12Click() {}
 
 void TMainForm::UpdatePreProcWindColRecount() {
-  ReadMapping(*PreProcWindBegScroll, *PreProcWindBegFineScroll, *PreProcWindZoomScroll,
-              FPreProcWindColRecount.ValsRecount);
+  RecountFromBars({PreProcWindBegScroll, PreProcWindBegFineScroll, PreProcWindZoomScroll},
+                  FPreProcWindColRecount.ValsRecount);
 }
 
 void TMainForm::UpdateResWindColRecount() {
-  ReadMapping(*ResWindBegScroll, *ResWindBegFineScroll, *ResWindZoomScroll,
-              FResWindColRecount.ValsRecount);
+  RecountFromBars({ResWindBegScroll, ResWindBegFineScroll, ResWindZoomScroll},
+                  FResWindColRecount.ValsRecount);
 }
